A long save or export builds its whole content before it looks at the destination. If the file cannot be created there, the user waits for all that work and only then gets the "Cannot create file" message. A Cancel that is already in when the run starts also waits for the content.

Both should end the run before any content is made. The error texts stay as they are, and the previous file stays untouched. When the destination and the content would both fail, the destination's error is now the one reported. A temporary file may sit beside the target while the content is being made.

The work of writeInBackground starts with make(), and only after make() returns does it look at job.cancel, construct the QSaveFile and open it. The open is where a missing folder or a target that may not be written shows up, as the SonaloError "Cannot create file". Nothing in that check depends on the bytes, so the order alone makes the user wait. The header says these runs exist for saves at a million songs, where making the content is a substantial part of the run.

The same order affects Cancel. BackgroundWork::run calls look() once before it hands job.work to workBeside, so a watch that returns false on its first call has already set job.cancel when the work begins. The work does not look at the flag until make() is done, however, so a run that is already cancelled still builds all of its content and throws it away.

I move both questions ahead of make(). The work first returns if job.cancel is set, then opens the QSaveFile, and only then makes the bytes. The cancel check has to come before the open: a run cancelled at the start should return Cancelled without creating anything in the folder, and it should not report an error about a file that the user no longer wants.

I could instead probe the destination with a throwaway file and open the real one after make(). That creates two temporary files per save and leaves a gap in which the answer can change between the probe and the real open. Keeping the one QSaveFile open is simpler, because the file that passed the check is the file that gets the bytes. Skipping the work inside BackgroundWork::run when job.cancel is set would be wrong, since runInBackground shares that function and its header comment promises that make runs to its end even when cancelled. The early exit therefore belongs in the work of writeInBackground.

Take a target in a folder that does not exist, with a make that serialises a million songs. Today make() runs through, f.open fails, and the user then reads "Cannot create file" with the file name and Qt's reason. With the new order f.open fails first, the same text is thrown, and make is never called. Now take a valid target and a watch that returns false on its first call. Today make() runs and the result is WriteOutcome::Cancelled; afterwards the result is still Cancelled, but make is not called and no temporary file is created.

Some consequences need to be accepted knowingly. If the destination is bad and make would throw too, make's error wins today and the destination's error wins afterwards. If the folder disappears while the content is being made, the failure is likely to surface as "Unable to write to" rather than "Cannot create file", because the open has already succeeded. The temporary file also exists for longer. When make throws or the run is cancelled midway, the QSaveFile goes out of scope without commit(), which removes the temporary file and leaves the old file alone. A make that reads the target itself would still see the old content, since QSaveFile writes beside it.

With the open placed before make(), the work reads best as a short sequence of stages, so I move the open with its error into openTarget and the write loop into writeInSteps. The loop keeps its behaviour: it checks for cancel before each step of kWriteStepBytes, fails through failToWrite on a short write and updates written after each step. It returns false when cancelled, including a cancel seen after the last step, which is the check that stands before commit() today. Empty content skips the loop and still reaches that last check. Since the helper uses std::min, I include <algorithm> directly. The comment at the first look() should also say that the work can now end before it starts anything.

Callers need no change. PlaylistController and TxtExportController compare the result with WriteOutcome::Cancelled, and that value keeps its meaning. The bench also passes an empty WorkWatch, in which case the header says everything runs on the calling thread; the early open helps there too, while the cancel flag simply stays false.

Tests should use a make that records whether it was called. A target in a missing folder should throw the "Cannot create file" text with make not called, both with a watch and without one. A watch that refuses at once should give Cancelled with make not called and the old file unchanged. A make that throws on a good target should pass its own error through, keep the old bytes and leave no extra file in the folder. An ordinary run should still return Written with exactly the bytes that make returned.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -15,6 +16,29 @@
 [[noreturn]] void failToWrite(const QString &fileName, const QSaveFile &f)
 {
     throw SonaloError(QStringLiteral("Unable to write to %1").arg(fileName) + QStringLiteral(". ") + f.errorString());
+}
+
+// Creates the temporary file beside fileName; throws when the target cannot be written there.
+void openTarget(const QString &fileName, QSaveFile &f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        throw SonaloError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+}
+
+// Writes bytes to the open file step by step and keeps written up to date. Returns false when
+// cancel was set before the file could be committed.
+bool writeInSteps(const QString &fileName, QSaveFile &f, const QByteArray &bytes,
+                  const std::atomic<bool> &cancel, std::atomic<qint64> &written)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteStepBytes) {
+        if (cancel)
+            return false;
+        const qsizetype n = std::min(kWriteStepBytes, bytes.size() - at);
+        if (f.write(bytes.constData() + at, n) != n)
+            failToWrite(fileName, f);
+        written = at + n;
+    }
+    return !cancel;
 }
 
 } // namespace
@@ -34,8 +58,9 @@
             job.cancel = true;
         }
     };
-    // Once at the start, so that a Cancel already pressed counts also for a short step, then
-    // every 20 ms while the work runs. The work's own failure comes first.
+    // Once at the start, so that a Cancel already pressed counts also for a short step and the
+    // work can end before it starts anything, then every 20 ms while the work runs. The work's
+    // own failure comes first.
     look();
     workBeside(job.work, look);
     if (watchError)
@@ -50,22 +75,18 @@
     BackgroundWork::Job job;
     WriteOutcome outcome = WriteOutcome::Cancelled;
     job.work = [&] {
+        // What can end the run without the content comes first: making it may take long.
+        if (job.cancel)
+            return;
+        // Open while the content is made. On every way out before the commit the QSaveFile's
+        // temporary file goes and the old file stays.
+        QSaveFile f(fileName);
+        openTarget(fileName, f);
         const QByteArray bytes = make();
         if (job.cancel)
             return;
         total = bytes.size();
-        QSaveFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly))
-            throw SonaloError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-        for (qsizetype at = 0; at < bytes.size(); at += kWriteStepBytes) {
-            if (job.cancel)
-                return; // the QSaveFile's temporary file goes, the old file stays
-            const qsizetype n = std::min(kWriteStepBytes, bytes.size() - at);
-            if (f.write(bytes.constData() + at, n) != n)
-                failToWrite(fileName, f);
-            written = at + n;
-        }
-        if (job.cancel)
+        if (!writeInSteps(fileName, f, bytes, job.cancel, written))
             return;
         if (!f.commit())
             failToWrite(fileName, f);
